The settings page tests stop at the bytes a save leaves in the file, so a value that is written correctly but read back wrongly at the next start goes unnoticed. The tests should follow saved choices into a freshly started program: the scan and leftover depths, the colour mode, the language, and the switches for reboot, window position, filters, restore point, normal window, app types and app paths. They should also show that a save without changes keeps the defaults, that unsaved choices are gone after a restart, and that each radio group shows exactly one choice.

The settings page has two halves that must agree: a save turns the controls into keys, and the next start turns the keys back into controls. The test that presses Enter sees only the first half. It ends with the old program still running, after checking that the message was shown, that the program ended, and that the leftover depth reached the window. Nothing there starts the program that the message asks the user to start.

The gap matters most for the colour mode. The Enter test expects `rdDarkModeSystem` to be checked after the save, because the running program keeps its mode. The user's actual choice, `rdDarkModeNever`, therefore shows only after a restart. If the loading side misread the stored value, this test would still pass, and the user would restart for nothing.

The language test has the same shape. It stops at `Stored("Translation=German")`, which proves that the key was written and says nothing about whether a new window uses it. The last check of the unsaved-choices test concerns the font size in the window that is already open, so that test does not show either that the choices are forgotten once the program is gone.

The fixture already has what a restart needs. `Create` resets the main window, builds new pages and a new main window, and leaves the fake machine with its files in place. The new `Restarted` method therefore destroys the window, calls `Shown`, opens the page with `Apply(asSettings)` and returns it. I prefer this to calling `LoadSettings` on the existing page. That method is documented as filling the controls once per run, and the old controls would still hold the values that I want to see coming from the file.

The fake host outlives the window, so its records need care. A colour mode change leaves `FHost.Ended` true and one message in `FHost.Messages`. A new process starts without either, so `Restarted` clears both. It resets `FMain` first, so that anything the old window does while it is destroyed cannot leak into the new run's records. It also expects `SettingsLoaded()`, because otherwise later checks would read the controls' initial states.

Restarting has one hazard: every reference to the old window and page dangles afterwards. In the tests that hold such references and check the new page, I bind it to a separate name, `next`, and I reach the new window through `FMain`. The comment on `Restarted` says so, since a later author could easily keep using `form` after the call.

The radio buttons deserve a stricter check too. The test that reads stored settings looks at `rdScanInstant`, `rdScanFast`, `rdLeftoversNone` and `rdDarkModeAlways`. Suppose the page loaded `ScanMode=2` and left `rdScanNormal` checked beside `rdScanInstant`. The present four checks pass, because none of them looks at `rdScanNormal`. `ExpectChosen` goes through all nine buttons and expects a button to be checked exactly when it is one of the three named ones, so `rdScanNormal` would fail. The four former expectations are all contained in that call.

The second example is the Enter test. It saves "Fast", which is stored as `ScanMode=3`. If loading took 3 for "Faster", the present lines would notice nothing, because they end at the stored text and the running window. Under the new lines the restarted page must have `rdScanFast` checked and `rdScanInstant` unchecked, so the same mistake produces two failures. The same call pins `LeftoversMode=2` to `rdLeftoversMinimal` and `DarkMode=3` to `rdDarkModeNever`.

For the switches I want one place that ties a box to its key and to its default. The table `kSwitches` holds a pointer to the member of `TSettingsForm`, the key and the default state. Pointers to members fit better than pointers to controls, because the same row has to address the page before the restart and the one after it. The defaults in the table should match what an untouched save writes, and the new test compares them with the fresh page before it changes anything.

The new test flips all seven switches, picks "Faster" and `rdLeftoversNone`, and saves through `btnSaveClick`. For `RestorePoint`, whose default is on, it expects `RestorePoint=0` in the file and an unchecked box after the restart. For `SaveFilters`, whose default is off, it expects `SaveFilters=1` and a checked box. Flipping every row matters, since a switch left at its default would look right even if its key were never read. The test then checks the new window as well: the sizeable frame, the path column, the app types and the leftover depth.

I leave `chkAutoKill` out of the table. Its key is `NoAutoKill`, which reads like the opposite of the box, and whether loading treats it the same way as saving still has to be checked before a test fixes it. `chkUseCustomFontSize` stays out as well, because I have no established key name for it. A guess in either row would make the table less trustworthy than the seven rows that are plain.

An untouched save is worth following too. It leaves the colour mode key out and writes the other defaults, so the next start reads a mixture of present and missing keys. The new lines expect the first choice of each radio group and the default state of each switch in the table. This catches a default that is written with one meaning and read with another, which no single-run test can do.

Unsaved choices need the opposite proof. At the end of that test the path column is still switched on and the reboot box is still off, and neither was saved. After a restart the switches must stand at their defaults and `ShowPaths` must be false. This rules out some other path, such as the destruction of the window, quietly storing what the user never saved. The comment above the test counts its stages, so it has to speak of four stages and mention the restart.

For the language, the restarted main window must show `Schließen` on `btnClose`. I check the main window because `Create` translates it during start-up, before the page is opened, so the caption can come only from the stored key and not from a pick in the list. I expect all of these checks to hold with the program as it stands. They describe the round trip that the page promises, and they need no change outside the tests.

@@ -15,12 +15,54 @@
 using formstest::kProgramFolder;
 using formstest::MainFormTest;
 
-// Adds the steps these tests share to the main window fixture: opening the window, reading the
-// settings file back, and handing keys and mouse releases straight to the handlers. A test that
-// needs stored settings calls Settings before Shown, so that they are in place when the window is
-// created.
+// Adds the steps these tests share to the main window fixture: opening the window, starting the
+// program again on the same files, reading the settings file back, and handing keys and mouse
+// releases straight to the handlers. A test that needs stored settings calls Settings before Shown,
+// so that they are in place when the window is created.
 class SettingsFormTest : public MainFormTest {
  protected:
+  // A switch of the page, the key it is stored under, and its state while the file has no such key.
+  // The box is a pointer to member, so that a row serves the page before and after a restart.
+  struct SwitchRow {
+    TKRVCheckBox* TSettingsForm::*Box;
+    const char* Key;
+    bool Default;
+  };
+  static constexpr SwitchRow kSwitches[] = {
+      {&TSettingsForm::chkAutoReboot, "AutoReboot", true},
+      {&TSettingsForm::chkSaveWindowPos, "SaveWinPos", true},
+      {&TSettingsForm::chkSaveFilters, "SaveFilters", false},
+      {&TSettingsForm::chkRestorePoint, "RestorePoint", true},
+      {&TSettingsForm::chkUseNormalWindow, "NormalFrame", false},
+      {&TSettingsForm::chkShowAppTypes, "ShowAppTypes", true},
+      {&TSettingsForm::chkShowAppPaths, "ShowAppPaths", false},
+  };
+  // The switches of the table all stand at their defaults or, when `flipped`, all at the opposite.
+  static void ExpectSwitches(const TSettingsForm& page, bool flipped) {
+    for (const SwitchRow& row : kSwitches)
+      EXPECT_EQ((page.*row.Box)->Checked(), row.Default != flipped) << row.Key;
+  }
+  // Each radio group shows the one given choice and no other.
+  static void ExpectChosen(const TSettingsForm& page, const TKRVRadioButton* scan, const TKRVRadioButton* leftovers,
+                           const TKRVRadioButton* colour) {
+    for (const TKRVRadioButton* button :
+         {page.rdScanNormal, page.rdScanFast, page.rdScanInstant, page.rdLeftoversNormal, page.rdLeftoversMinimal,
+          page.rdLeftoversNone, page.rdDarkModeSystem, page.rdDarkModeAlways, page.rdDarkModeNever})
+      EXPECT_EQ(button->Checked(), button == scan || button == leftovers || button == colour)
+          << TextToUtf8(button->Caption());
+  }
+  // Ends the program and starts it again with the files it left, then opens the new settings page.
+  // References to the old window and page dangle afterwards; the new window is FMain.
+  TSettingsForm& Restarted() {
+    // The host outlives the window, so what it recorded of the old run is cleared once that is gone.
+    FMain.reset();
+    FHost.Ended = false;
+    FHost.Messages.clear();
+    Shown();
+    Apply(asSettings);
+    EXPECT_TRUE(FSettings->SettingsLoaded());
+    return *FSettings;
+  }
   // The window shown on its list; the page loads its settings when it first opens, if not before.
   TMainForm& Shown() {
     TMainForm& form = Create();
@@ -58,10 +100,7 @@
   // states.
   ASSERT_TRUE(page.SettingsLoaded());
   // The stored numbers do not follow the speed names in order: 2 is "Faster" and 3 is "Fast".
-  EXPECT_TRUE(page.rdScanInstant->Checked());  // "Faster"
-  EXPECT_FALSE(page.rdScanFast->Checked());
-  EXPECT_TRUE(page.rdLeftoversNone->Checked());
-  EXPECT_TRUE(page.rdDarkModeAlways->Checked());
+  ExpectChosen(page, page.rdScanInstant, page.rdLeftoversNone, page.rdDarkModeAlways);
   EXPECT_FALSE(page.chkAutoReboot->Checked());
   // Neither this box's key nor the next one's is in the stored text, so both show their defaults.
   EXPECT_TRUE(page.chkAutoKill->Checked());
@@ -99,6 +138,10 @@
   EXPECT_FALSE(FSettings->Visible());
   EXPECT_TRUE(FHost.Messages.empty());
   EXPECT_FALSE(FHost.Ended);
+  // The written defaults mean to the next start what the missing keys meant to this one.
+  TSettingsForm& next = Restarted();
+  ExpectSwitches(next, false);
+  ExpectChosen(next, next.rdScanNormal, next.rdLeftoversNormal, next.rdDarkModeSystem);
 }
 
 TEST_F(SettingsFormTest, EnterSavesOnceAndANewColourModeEndsTheProgramAfterItsMessage) {
@@ -123,11 +166,43 @@
   // Unlike the colour mode, the leftover depth takes effect in the running program as soon as it
   // is saved.
   EXPECT_EQ(form.FLeftoverMode, lomMinimal);
-}
-
-// Follows unsaved choices through three stages: they act while the page is open, they outlast
-// closing it with Escape although the file has no such key, and they can be taken back when the
-// page is opened again.
+  // The restart that the message asks for brings the saved mode, and asks for nothing more.
+  TSettingsForm& next = Restarted();
+  ExpectChosen(next, next.rdScanFast, next.rdLeftoversMinimal, next.rdDarkModeNever);
+  EXPECT_EQ(FMain->FLeftoverMode, lomMinimal);
+  EXPECT_TRUE(FHost.Messages.empty());
+  EXPECT_FALSE(FHost.Ended);
+}
+
+TEST_F(SettingsFormTest, ChangedSwitchesAndDepthsAreStoredAndShownByTheNextStart) {
+  Shown();
+  Apply(asSettings);
+  TSettingsForm& page = *FSettings;
+  ExpectSwitches(page, false);
+  // Every row is flipped: a switch left at its default would look right even if its key were never
+  // read.
+  for (const SwitchRow& row : kSwitches) (page.*row.Box)->SetChecked(!row.Default);
+  page.rdScanInstant->SetChecked(true);
+  page.rdLeftoversNone->SetChecked(true);
+  page.btnSaveClick();
+  for (const SwitchRow& row : kSwitches)
+    EXPECT_TRUE(Stored(std::string(row.Key) + (row.Default ? "=0" : "=1"))) << row.Key << " in\n" << File();
+  EXPECT_TRUE(Stored("ScanMode=2"));  // "Faster"
+  EXPECT_TRUE(Stored("LeftoversMode=3"));
+
+  TSettingsForm& next = Restarted();
+  ExpectSwitches(next, true);
+  ExpectChosen(next, next.rdScanInstant, next.rdLeftoversNone, next.rdDarkModeSystem);
+  // The new window follows the file as well, not just the page.
+  EXPECT_EQ(FMain->BorderStyle(), ui::FormBorderStyle::Sizeable);
+  EXPECT_TRUE(FMain->AppsList->Model().ShowPaths);
+  EXPECT_FALSE(FMain->AppsList->Model().ShowAppTypes);
+  EXPECT_EQ(FMain->FLeftoverMode, lomNone);
+}
+
+// Follows unsaved choices through four stages: they act while the page is open, they outlast
+// closing it with Escape although the file has no such key, they can be taken back when the page
+// is opened again, and a restart forgets those that were not.
 TEST_F(SettingsFormTest, UnsavedBoxesActAtOnceAndStayInEffectAfterClosing) {
   TMainForm& form = Shown();
   Apply(asSettings);
@@ -177,6 +252,10 @@
   EXPECT_GT(form.pnlMainParent->GetMargins().Left, 0);
   // Without the custom size the font returns to 9, not to the last position of the track bar.
   EXPECT_EQ(form.GetFont().Size, 9);
+  // The path column is still on and the reboot box still off, but neither was ever saved.
+  TSettingsForm& next = Restarted();
+  ExpectSwitches(next, false);
+  EXPECT_FALSE(FMain->AppsList->Model().ShowPaths);
 }
 
 TEST_F(SettingsFormTest, APickedLanguageIsPreviewedAtOnceButStoredOnlyBySaving) {
@@ -196,6 +275,9 @@
   // Nothing is picked again here: the choice outlived the closed page, so this save stores it.
   page.btnSaveClick();
   EXPECT_TRUE(Stored("Translation=German"));
+  // Nothing is picked in the new run, so its language can only come from the file.
+  Restarted();
+  EXPECT_EQ(FMain->btnClose->Caption(), u"Schließen");
 }
 
 TEST_F(SettingsFormTest, ThePageIsLaidOutAndTheWheelScrollsIt) {
